A Numeric Solve field should only take a number, but a typed entry that works out to TRUE, FALSE or Undefined passes the present check. It is written to the variable or bound as if it were a real, and success is reported. Such entries should be refused with the data type error, 32, and leave the stored value alone; finite and infinite values must still be accepted. Also, when the variable store cannot resolve the variable's name for writing, the row reports 4, the out-of-memory code. It should report 104, as it already does for an empty or overlong name.

NumSolveStoreValue has two places where its answer does not match what happened. The first is the check that decides whether an evaluated result is a real. The second is the translation of a store status into the code that the row reports. Both belong to the same promise, namely that a typed value is either stored as a number or refused with a code that says why, so I treat them together.

The check today is a single comparison of BcdComplexKind(number) with BcdComplexIsReal. That function answers 240 when either part is an error, 2 when the imaginary part is not finite or has a non-zero exponent word, and 1 otherwise. It therefore says that there is no imaginary part, but it does not say that the real part is a number. A BcdReal can also carry TRUE, FALSE or Undefined in its kind tag, and a value like that with a zero imaginary part still comes out as 1.

The engine can hand back such values as a number result. Its conversion to a BcdComplex accepts truth and special values with an imaginary part of 0, and it reports code 0 for them. So result is kCasEvalNumber, error is 0, and nothing before the write stops the value. The twelve bytes go into a type 1 item, and everything that later reads the variable as a real gets something that is not a number.

Take 1=2 typed into the row of x. The engine probably evaluates it to FALSE, so number.re has the tag 0xA0 and number.im is zero. At present BcdComplexKind gives 1, McsStoreReal writes the value, the function returns 0 and the row shows FALSE. With the stricter check BcdKindOf(number.re) is BcdKind::False, the function returns 32, and x keeps what it held. An entry such as 1/0, which probably gives Undefined, goes the same way.

Infinity needs a decision, because it is not finite either. I keep accepting both signed infinities. They are ordered values, an infinite bound is a sensible thing to ask of a solver, and they are accepted today. For that reason the new helper IsStorableReal lists the kinds it lets through, which are Finite, PlusInfinity and MinusInfinity, instead of merely asking whether the value is finite. Listing the accepted kinds also means that any other kind is refused by default.

I keep the BcdComplexKind test and add the kind test after it. The two answer different questions: the first rules out a complex number and an error in either part, and the second looks only at the real part. Dropping the first would let a complex number through with its imaginary part silently lost. I could instead compare the tag in byte 0 by hand, but BcdKindOf already reports this and also tells the two infinities apart, so I see no reason to repeat the layout here.

The second problem is in StoreStatusToError. It knows kItemLocked and kItemInUse, and turns everything else into kValuesErrNoMemory. McsStoreReal, however, resolves the folder and name for writing before it writes, and it reports a failure of that step as 115, which is not one of the memory store's own statuses. At present 115 falls through to 4, so the user is told that memory is short when the real trouble is the name. The header of this module documents 104 for a variable that cannot be resolved, and the branch for an empty or overlong name already returns 104.

With the status translated properly, a 115 from McsStoreReal gives 104, where it gives 4 today. The locked status 50 still gives 47, the in-use status 52 still gives 64, and a status such as 80, no room for the item, still gives 4. A bound is written through McsWriteItem, whose documented statuses do not include 115, so the extra case changes nothing for bounds. I give 115 and 104 names next to the other codes, because two bare numbers so close in meaning are easy to confuse.

StoreStatusToError also carries a warning that it must only be called with a failed status, since success would come out as 4. I would rather remove that trap than keep the warning. Once kOk maps to 0, the result of a write can be passed straight through the function. That makes it natural to give each destination its own small function, WriteVariable and WriteBound, each returning a finished row code. NumSolveStoreValue is then left with the order of the stages: evaluate, check, write, show.

In WriteVariable the size test on the name comes before any copying, so an empty name or one longer than eight bytes returns 104 without touching the store, as now. Because the function runs only after evaluation and the real check, an entry that is wrong in both text and name still reports the text's error first. The folder and name must remain local char arrays, because McsStoreReal takes them as writable buffers of at least 9 bytes and rewrites them. Copying at most eight bytes into sixteen zeroed ones keeps both terminated, and std::string::copy with a limit of 8 states that bound directly.

No caller has to change. The window takes the returned code and the shown text just as before, and both 32 and 104 are codes that this function already returns. When an entry is refused, *shown is not assigned, because the function returns before the formatting. A variable that already holds a truth value from some other source is not affected, since I do not alter how values are read for display.

A test should store 5 in x, then type an entry that gives FALSE and one that gives Undefined, expect 32 each time, and confirm that the text of x is still 5. The same entries aimed at kLower and kUpper should also give 32. An infinite entry should still return 0 for both a variable and a bound. For the name, a nine-character variable should give 104, and so should a name that McsStoreReal refuses to resolve; which names those are still has to be checked against the resolver.

@@ -2,14 +2,17 @@
  * Converts between the text in a Numeric Solve row and the numbers in the variable store. Reading
  * looks a name up in the current folder and formats a real directly, while other printable types
  * get their text from the engine. Storing runs the other way: typed text is tokenised, evaluated
- * to a number, checked to be real and only then written to a variable or a bound. Each stage
- * returns its own error code before anything is written.
+ * to a number, checked to be a real that holds a number and only then written to a variable or a
+ * bound. TRUE, FALSE and Undefined fail that check, although the engine hands them back in a real.
+ * Each stage returns its own error code before anything is written, and a refusal by the store is
+ * turned into the code the row reports.
  */
 #include "backup/apps/numsolve/num_solve_values.h"
 
 #include <cstring>
 #include <vector>
 
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 #include "backup/algebra/kernel/service/cas_service.h"
@@ -27,6 +30,19 @@
 constexpr int kErrNonAlgebraic = 58;
 constexpr int kValuesErrInUse = 64;
 constexpr int kErrDataType = 32;
+constexpr int kValuesErrUnresolved = 104;
+
+// What McsStoreReal returns for a name it cannot resolve for writing. It is not one of the
+// statuses in mcs_status.h.
+constexpr int kValuesResolveFailed = 115;
+
+// True for a finite number or a signed infinity without an imaginary part. BcdComplexKind alone
+// is not enough: it also calls TRUE, FALSE and Undefined real when the imaginary part is 0.
+bool IsStorableReal(const BcdComplex& number) {
+  if (BcdComplexKind(number) != BcdComplexIsReal) return false;
+  const BcdKind kind = BcdKindOf(number.re);
+  return kind == BcdKind::Finite || kind == BcdKind::PlusInfinity || kind == BcdKind::MinusInfinity;
+}
 
 std::string CurrentFolder() {
   // The length is capped at 8, so a name filling all eight characters is still read within the
@@ -36,12 +52,40 @@
   return std::string(name, strnlen(name, 8));
 }
 
-// Call this only with a failed status: anything but locked or in use, kOk included, comes out as
-// 4.
+// The code the row reports for a status of McsStoreReal or McsWriteItem: 0 for success, and 4 for
+// any refusal without a code of its own.
 int StoreStatusToError(int status) {
-  if (status == memstore::kItemLocked) return kValuesErrLocked;
-  if (status == memstore::kItemInUse) return kValuesErrInUse;
-  return kValuesErrNoMemory;
+  switch (status) {
+    case memstore::kOk:
+      return 0;
+    case memstore::kItemLocked:
+      return kValuesErrLocked;
+    case memstore::kItemInUse:
+      return kValuesErrInUse;
+    case kValuesResolveFailed:
+      return kValuesErrUnresolved;
+    default:
+      return kValuesErrNoMemory;
+  }
+}
+
+// Writes a variable of the current folder; 0 or the code the row reports.
+int WriteVariable(const std::string& variable, const BcdReal& value) {
+  if (variable.empty() || variable.size() > 8) return kValuesErrUnresolved;
+  // McsStoreReal rewrites both buffers. At most 8 of 16 zeroed bytes are filled, so the folder
+  // and the name stay terminated.
+  char folder[16] = {};
+  char name[16] = {};
+  CurrentFolder().copy(folder, 8);
+  variable.copy(name, 8);
+  return StoreStatusToError(McsStoreReal(folder, name, value.bytes));
+}
+
+// Writes the lower or the upper bound, a real item (type 1) of the system folder; 0 or the code
+// the row reports.
+int WriteBound(NumSolveTarget::Kind kind, const BcdReal& value) {
+  const char* item = kind == NumSolveTarget::kLower ? "SolveLwr" : "SolveUpr";
+  return StoreStatusToError(McsWriteItem("system", item, 1, sizeof value.bytes, value.bytes));
 }
 
 }  // namespace
@@ -100,22 +144,10 @@
   // complex number are all refused: storing nothing while reporting
   // success would leave the row showing a value the variable does not hold.
   if (result != kCasEvalNumber || error != 0) return kErrDataType;
-  if (BcdComplexKind(number) != BcdComplexIsReal) return kErrDataType;
-  int status = 0;
-  if (target.kind == NumSolveTarget::kVariable) {
-    char folder[16] = {};
-    char name[16] = {};
-    const std::string current = CurrentFolder();
-    // At most 8 of 16 zeroed bytes are filled, so the folder stays terminated.
-    std::memcpy(folder, current.data(), std::min<std::size_t>(current.size(), 8));
-    if (target.name.empty() || target.name.size() > 8) return 104;
-    std::memcpy(name, target.name.data(), target.name.size());
-    status = McsStoreReal(folder, name, number.re.bytes);
-  } else {
-    status = McsWriteItem("system", target.kind == NumSolveTarget::kLower ? "SolveLwr" : "SolveUpr", 1, 12,
-                          number.re.bytes);
-  }
-  if (status != 0) return StoreStatusToError(status);
+  if (!IsStorableReal(number)) return kErrDataType;
+  const int refusal = target.kind == NumSolveTarget::kVariable ? WriteVariable(target.name, number.re)
+                                                               : WriteBound(target.kind, number.re);
+  if (refusal != 0) return refusal;
   // Formatted from the stored number, not the typed text; the window puts it in the field and
   // remembers it as the row's stored text.
   if (shown != nullptr) *shown = NumSolveRealText(number.re);
